The output view tests that run kovra on a pseudo-terminal throw its standard error away. As a result, they cannot show whether the remarks that accompany a view still reach standard error when a person is looking at a terminal.

Please make that text available to these tests. Then pin down what arrives there: the next-page command in full on a 40-column terminal, the remarks for the name view, the notice that an answer is shown as JSON, and the invalid-flags message. A coloured table should also leave the same standard error text as a piped one.

`runOnTerminal` starts kovra with `forkpty`, which puts the child's standard streams on the terminal. The child then redirects standard input and standard error to `/dev/null`. Only what comes through `master` ends up in the `TerminalRun`, so a test gets an exit code and `out`, but nothing of what kovra says on standard error. The `ProcessResult` that goes to `expectNoLeak` likewise has only its `out` filled in, so that sweep covers one stream where a piped run covers two.

This matters because a terminal is where a person reads these remarks. If kovra decided to shorten, colour or drop the next-page command because its standard output is a terminal, no test using this helper would notice. If it wrote the command to standard output instead, only a test that compares the whole of `out` would notice. A failing terminal run also gives no reason, since the error message has gone to `/dev/null`.

I want standard error kept apart from the terminal. Leaving it on the pseudo-terminal would be the shortest way to see it, but then both streams would mix in `out` and a test could not tell which one a remark came from. It would also make standard error a terminal, which changes the conditions the existing colour checks run under. A pipe keeps the streams apart, but the loop polls a single descriptor, so I would have to poll two and track the end of each to avoid a child blocked on a full pipe. A regular file has neither problem: the child writes as much as it likes, and the parent reads the file after `waitpid`.

The file can live in the run's fresh home, because `Kovra::file` gives a path there and the directory is removed with the object. I compute the path before the fork so that both processes use the same string. Several terminal runs in one test share the path, so the child opens it with `O_TRUNC`, and each run starts with an empty file. If the open fails, `dup2` would fail too and standard error would stay on the terminal, so the child exits with 127 instead, the same code it uses when `execve` fails. `TerminalRun` gains an `err` member, and `swept.err` gets the same text, so `expectNoLeak` sees both streams.

For `workflow list -o table` with the next-page cursor `p000003`, the present helper sends the line `More runs; the next page: kovra workflow list -o table --next-token p000003` to `/dev/null`, and the test has nothing to compare. With the new helper, that line is in `err`, ending in a plain LF because it never passes through the line discipline. I run this case at 40 columns, since the line is longer than that and a command cut short would be useless to paste. The test also requires that `More runs` does not appear in `out`.

The name view shows the difference between the streams well. With `--lang zh`, `out` should be `run-0003` and `run-0001`, each ending in CR LF, while `err` holds the remark about the one omitted run and the next-page command, each ending in LF. Today only the first half of that could be checked.

Two more cases cover remarks that do not concern paging. A stop answer with an empty `runId` should give the notice that it is shown as JSON, and `-o Table` should exit with 1, leave the terminal empty and print the invalid-flags message. In the colour test, I compare `coloured.err` with `piped.err`, which already has to be free of escape bytes, so the coloured run inherits that requirement.

The exact texts are probably the ones the piped tests of this suite already expect, and I take them over unchanged. What I infer is that kovra does not choose its remarks by whether standard output is a terminal. That is probably so, and it is the very property these cases are meant to hold in place.

@@ -233,21 +233,25 @@
 struct TerminalRun {
   int exitCode = -1;
   std::string out;  // what reached the terminal (its line discipline turns LF into CR LF)
+  std::string err;  // standard error, which is no terminal: its LF stays as written
 };
 
 // Runs kovra with its standard output on a pseudo-terminal of `columns` columns (0: the
-// terminal states no size); standard error goes to /dev/null.
+// terminal states no size); standard error goes to a file in its home, read once it has ended.
 TerminalRun runOnTerminal(const Kovra& kovra, const Args& args, unsigned short columns = 0) {
   TerminalRun run;
   int master = -1;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
+  const std::string errPath = kovra.file("terminal.err");
   pid_t pid = forkpty(&master, nullptr, nullptr, columns ? &size : nullptr);
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) _exit(127);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(err, STDERR_FILENO);
     std::vector<char*> argv = {const_cast<char*>(KOVRA_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -270,8 +274,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.err = e2e::readFile(errPath);
   test::ProcessResult swept;
   swept.out = run.out;
+  swept.err = run.err;
   kovra.expectNoLeak(swept);
   return run;
 }
@@ -292,6 +298,7 @@
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(piped.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(coloured.err, piped.err);
 
   kovra_.setEnv("NO_COLOR", "1");
   TerminalRun noColor = runOnTerminal(kovra_, list);
@@ -303,6 +310,32 @@
   TerminalRun dumb = runOnTerminal(kovra_, list);
   EXPECT_NE(dumb.out.find("RUN ID"), std::string::npos);
   EXPECT_EQ(dumb.out.find('\x1b'), std::string::npos) << dumb.out;
+}
+
+TEST_F(OutputViews, OnATerminalTheRemarksStillGoToStandardErrorWhole) {
+  // The command for the next page is longer than the 40 columns, and is not cut to them.
+  TerminalRun table = runOnTerminal(kovra_, {"workflow", "list", "-o", "table"}, 40);
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_EQ(table.err,
+            "More runs; the next page: kovra workflow list -o table --next-token p000003\n");
+  EXPECT_EQ(table.out.find("More runs"), std::string::npos) << table.out;
+
+  TerminalRun names = runOnTerminal(kovra_, {"workflow", "list", "-o", "name", "--lang", "zh"});
+  EXPECT_EQ(names.exitCode, 0) << names.err;
+  EXPECT_EQ(names.out, "run-0003\r\nrun-0001\r\n");
+  EXPECT_EQ(names.err, "已略去 1 个运行：其标识符缺失或不是有效的运行标识符。\n"
+                       "还有更多运行，下一页：kovra workflow list -o name --next-token p000003\n");
+
+  gw_.on("POST", std::string(kRuns) + "/run-7/stop",
+         Reply::json(200, e2e::envelope(R"({"accepted":true,"runId":""})")));
+  TerminalRun fallback = runOnTerminal(kovra_, {"workflow", "stop", "run-7", "-o", "table"});
+  EXPECT_EQ(fallback.exitCode, 0);
+  EXPECT_EQ(fallback.err, "The answer holds no run record; it is shown as JSON.\n");
+
+  TerminalRun invalid = runOnTerminal(kovra_, {"workflow", "get", "run-7", "-o", "Table"});
+  EXPECT_EQ(invalid.exitCode, 1);
+  EXPECT_EQ(invalid.out, "");
+  EXPECT_EQ(invalid.err, "Invalid flags; see --help\n");
 }
 
 TEST_F(OutputViews, OnANarrowTerminalCellsAreCutNameFirstButNeverInAPipe) {
